While a skill button cools down, its countdown number looks the same from the first second to the last, so a player watching the level has to read the digits to know the skill is nearly back. For cooldowns longer than three seconds, the number should turn steadily redder over the last three seconds. Shorter cooldowns, the countdown texts and the timing should stay as they are.

On each frame of a cooldown, `update` computes `spent` and `fill` and writes `cd - static_cast<int>(spent)` into `tCdText`. When `fill` reaches zero, it makes the button interactable again and empties the text. Nothing touches the look of the number, so "9" and "1" are drawn alike. The only hint that the skill is close is the digit itself and the shrinking radial fill, and both are easy to miss in the middle of a level.

I want the hint on the number, and the simplest lever is `stateTint` on the text. It multiplies the graphic's own `color`, and its neutral value is all ones. That means I can warm the number and put it back without remembering what colour the scene gave it. Writing `color` directly would need a stored rest value, and so would pulsing the scale or font size, which means new state in the class. Size tags in the string would change the text itself, which should stay a plain number. Selectables also write `stateTint`, but only on their target graphic, which for this button is probably the background image on the same part, not the countdown.

The tint should depend on the displayed whole number and not on the exact fraction of time. A `Text` bakes a texture and rebuilds it when its text or colour changes, so a tint that moves every frame could cause a rebuild every frame. With one step per displayed second, the tint changes together with the digit, when a rebuild is due anyway. The steps are one third of the way to the full tint at 3, two thirds at 2 and all of it at 1.

Take a cooldown of 10. At 6.5 seconds spent the text is "4" and the tint stays neutral, as it is now. At 8.2 seconds the text is "2" both before and after the change, but the tint goes from all ones to about (1, 0.63, 0.53, 1). A cooldown of 3 at 1.2 seconds also shows "2" and keeps the neutral tint. If the whole cooldown lies inside the warning window, the colour tells the player nothing, so I leave those cooldowns alone.

The end needs care. A long frame can overshoot the cooldown and make the displayed number zero or negative for a moment, and the blend would then run past the full tint. The finishing branch runs in the same `update` call, so resetting the tint there, next to the emptied text, means that value is never drawn. If the button is given another skill in the middle of a cooldown, a leftover tint probably sits on an empty text, and the next cooldown's first `update` overwrites it before any number shows. A test should pin the neutral tint at 4, a stronger tint at each of 3, 2 and 1, the neutral tint again once the button is ready, and no tint at all for a cooldown of 3.

@@ -9,6 +9,20 @@
 namespace {
 using eng::ui::partOf;
 using eng::ui::objOf;
+
+// Over its last seconds the countdown warms, step by step, to this tint.
+constexpr int kCdSoonSeconds = 3;
+const glm::vec4 kCdSoonTint{1.0f, 0.45f, 0.3f, 1.0f};
+
+// The tint of the countdown while it shows `left` seconds of a cooldown of `cd`. It follows the
+// shown number, so the text's texture is rebuilt no more often than the digits need. A cooldown
+// that lies wholly within the last seconds keeps its plain look.
+glm::vec4 countdownTint(int left, int cd) {
+    const glm::vec4 plain(1.0f);
+    if (cd <= kCdSoonSeconds || left > kCdSoonSeconds) return plain;
+    const int step = kCdSoonSeconds - left + 1;
+    return glm::mix(plain, kCdSoonTint, static_cast<float>(step) / kCdSoonSeconds);
+}
 }  // namespace
 
 void OneSkillCon::bind() {
@@ -101,12 +115,19 @@
     const double spent = eng::Time::now - fStartTime;
     const int cd = storexml.nSkillCd;
     float fill = cd > 0 ? 1.0f - static_cast<float>(spent / cd) : 0.0f;
-    if (tCdText) tCdText->setText(std::to_string(cd - static_cast<int>(spent)));
+    const int left = cd - static_cast<int>(spent);
+    if (tCdText) {
+        tCdText->setText(std::to_string(left));
+        tCdText->stateTint = countdownTint(left, cd);
+    }
     if (fill <= 0.0f) {
         bEffect = false;
         fStartTime = 0.0;
         if (button) button->setInteractable(true);
-        if (tCdText) tCdText->setText("");
+        if (tCdText) {
+            tCdText->setText("");
+            tCdText->stateTint = glm::vec4(1.0f);
+        }
         playReady(true);
         fill = 0.0f;
     }
